In the police page tests, asking for a state key that the control state does not contain yields leftover text from other lines, which can pass for a real value. Make such a key read as "(absent)", keep the first line's key readable, and cover both cases.

The `value` helper searches the state text for a line break, the key and "=", then uses the match position `at` without checking it. When the key is not there, `at` is `std::string::npos`, and the unsigned arithmetic wraps around instead of failing. The `substr` call then usually cuts a piece out of unrelated lines. With the state "a=1\nhp=700\n", asking for the missing key `x` gives "1", which is the value of `a`, and asking for the missing `wanted` gives "700\n". A misspelled or renamed key could therefore satisfy an expectation or fail with a misleading value.

A check for `npos` alone is not enough. The first line has no break before it, so its key is never matched either. It reads correctly today only by accident: for `a`, the wrapped arithmetic happens to land on "1". With just the check, that key would start to read as absent. I therefore put a line break in front of the state text before searching, so the first line is matched like any other, and a failed search then really means that the key is missing.

For a missing key I return "(absent)", because the `value` of the shared `PracticeTest` fixture documents the same text for this case. Dropping the local helper in favour of that one is tempting, but it would first have to be checked that both read the state in the same way, so I keep the repair local. With the new lines, `x` and `wanted` give "(absent)" in the example above, `a` still gives "1" and `hp` still gives "700". The positions explained in the comment move by one because of the added break. If the last line has no closing break, the value runs to the end of the text, since `substr` clamps the count.

The test should pin down both ends. `axhp` is the tail of `maxhp`, so it shows that a partial name counts as absent. For the first line, the test takes the key and its value from the state text itself, so it does not depend on which key the server prints first.

@@ -25,12 +25,15 @@
     std::string text(const Page &page) { return serializeRoughly(page.body); }
     std::string value(const std::string &key)
     {
-        const std::string state = m_browser->control("state").body;
-        // The line break before the key keeps "hp" from matching inside "maxhp". In
-        // "a=1\nhp=700\n" the match is at 3, the value starts at 3 + 2 + 2 = 7 and ends before the
-        // break at 10, which gives "700".
+        // The line break before the key keeps "hp" from matching inside "maxhp"; the one put before
+        // the whole state lets the first line's key match too. In "\na=1\nhp=700\n" the match is at
+        // 4, the value starts at 4 + 2 + 2 = 8 and ends before the break at 11, which gives "700".
+        const std::string state = "\n" + m_browser->control("state").body;
         const size_t at = state.find("\n" + key + "=");
-        return state.substr(at + key.size() + 2, state.find('\n', at + 1) - at - key.size() - 2);
+        if (at == std::string::npos)
+            return "(absent)";
+        const size_t start = at + key.size() + 2;
+        return state.substr(start, state.find('\n', start) - start);
     }
 };
 
@@ -130,5 +133,16 @@
     EXPECT_TRUE(contains(text(m_browser->get("/player/")), "currenthp>700<"));
 }
 
+TEST_F(PolicePagesTest, AStateKeyIsFoundByItsWholeNameOrIsAbsent)
+{
+    // The tail of "maxhp" is no key of its own.
+    EXPECT_EQ(value("axhp"), "(absent)");
+    // The first line's key has no line break before it in the server's answer.
+    const std::string state = m_browser->control("state").body;
+    const size_t equals = state.find('=');
+    const std::string first = state.substr(equals + 1, state.find('\n', equals) - equals - 1);
+    EXPECT_EQ(value(state.substr(0, equals)), first) << state;
+}
+
 } // namespace
 } // namespace quor::practice::test
